A differencing VHD opens only if the header's parent name field holds a bare file name. When that field is empty or holds something else, such as a full Windows path, the open is refused as `unnamed_parent`, even if a `W2ru` parent locator says that the parent is `.\base.vhd`, right beside the child. Such images should open through that locator. A usable name field must still win, and a locator may only lead to a file in the child's own folder. If no locator helps, the refusal stays as it is; a locator that cannot be read from disk is a read error.

In `open_parent` the only source for the parent's name is `parent_name` in the dynamic header. The field is read as big-endian UTF-16, converted to UTF-8, checked with `is_valid_stored_name` and resolved against the child's path. If any of these steps fails, the function notes `unnamed_parent` and returns `ERR_BAD_FORMAT`. The parent locators are not consulted at all, although `kLocatorCodes` already accepts their platform codes, `W2ru` among them.

That makes the refusal text wrong for some files. It says that the image names no parent that can be read, while a `W2ru` locator may name one plainly. The format stores the parent more than once so that a reader has a second source. A writer that puts a full path into the header field, or leaves the field empty, can still produce a valid relative locator.

Take a child at `/vm/child.vhd` whose name field holds `C:\vm\base.vhd` and whose `W2ru` locator holds `.\base.vhd`. Today the colon makes `is_valid_stored_name` fail, so the open ends in `ERR_BAD_FORMAT`. With the fallback, the name field fails in the same way, the locator's 20 bytes are read, the leading `.\` is dropped, and `base.vhd` resolves to `/vm/base.vhd`. That path then goes to `open_sized_parent` like any other.

If the name field holds `base.vhd`, the result is `/vm/base.vhd` both today and afterwards. `found` is already true when the loop over the locators starts, so the loop breaks before it reads anything. I want this order because an image that opens now must keep the parent it has now, even if its locator says something different. Preferring the locator would be defensible from the format's point of view, but it could silently switch the parent of a working image.

I also keep the rule that the parent lies in the child's own folder. A relative locator could say `..\base\base.vhd`, and following it would be a much larger decision than reading a second copy of the name. So only a leading `.\` is stripped, and a text that still contains a backslash is passed over. The backslash test belongs to the locator path alone: `is_valid_stored_name` does not list the backslash among the characters it rejects, and I do not want to alter what the header field accepts today.

The checks that both sources need move into `place_parent`: not empty, not `.` or `..`, valid as a stored name, resolvable, and with room for the terminator. Writing them out a second time would invite the two copies to drift apart. The helper takes a `std::string_view`, because the locator's name is a part of the buffer once the prefix is gone. The file uses that type already, so I include its header directly.

Of the relative kinds I read only `W2ru`. It is the Unicode one, stored as little-endian UTF-16, in contrast to the big-endian header field, so the conversion has to name `Utf16Le`. `Wi2r` would need a guess about its character set, and the absolute kinds describe a path on the machine that made the image, which says little about where the files are now. Giving the code the name `kRelativeLocator` and using it in `kLocatorCodes` as well keeps the value in one place.

The locator's offset and length come from the file, so they need bounds before the read. The text must lie wholly before the first block, which `lowest_entry` gives in sectors; with no block allocated, that is the footer's sector. The comparison is `limit - at < length` after `at > limit` has been excluded, so nothing can wrap. An empty text, an odd length or one above 4096 bytes is treated as no usable path. `open_parent` has to run after the allocation table is read for this limit to be set, and the current order in `vhd_open` should give that; it is worth confirming.

Some writers probably count a terminating NUL in `data_length`, and others do not. I therefore drop trailing zero code units before the conversion. I do not use `stored_text` for the locator, since it is called here on a fixed-size field and I would have to check how it treats a text that has no terminator. If the conversion fails, the path is cleared and the next locator gets its turn.

Errors fall into two groups. A locator of another kind, or one with unusable contents, is no failure in itself, so `read_relative_locator` returns `OK` with an empty path, and `place_parent` rejects the empty name. A failed `read_at` is different: the image may name its parent there, and we could not find out. That returns `ERR_READ`, as the failed reads of the header do. When every locator has been tried without success, the note and the `ERR_BAD_FORMAT` are the same as now.

Parents are opened recursively, so stack use deserves a look. `open_parent` holds three 4096-byte path buffers today, and they stay alive while the parent opens. Afterwards it holds two, `name` and `resolved`. The work buffer lives in `place_parent` and the raw locator text in `read_relative_locator`, and both helpers have returned before the descent. The `may_descend` guard stays first, so the depth limit applies to both routes alike.

Tests should pin down the fallback with a full Windows path in the name field and with an empty field, each beside a `.\base.vhd` locator, and once with a trailing NUL in the counted length. One case should give a usable name field and a locator naming another file, and check that the field wins. Locators with `..\base.vhd`, an odd length, or a text reaching past the first block should all still give `ERR_BAD_FORMAT` with `unnamed_parent`.

@@ -1,10 +1,13 @@
 // VHD (format 10): dynamic and differencing images. A footer at the end (copied at the start), a
-// dynamic header, a block allocation table, and blocks made of a sector bitmap and the data.
+// dynamic header, a block allocation table, and blocks made of a sector bitmap and the data. A
+// differencing image names its parent in the dynamic header; a relative parent locator serves when
+// that name is of no use.
 #include "formats/vhd/vhd.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "formats/format_ids.hpp"
@@ -67,15 +70,19 @@
 // Gaps of this many sectors or more mark a file laid out for 4 KiB-aligned block data.
 constexpr uint64_t kAlignmentGap = 7;
 constexpr size_t kCopyChunk = 4u << 20;
+// Longest text of a parent locator that is read, in bytes.
+constexpr uint32_t kLongestLocatorPath = 4096;
 
 constexpr uint32_t four_cc(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 |
          uint32_t(uint8_t(s[2])) << 8 | uint32_t(uint8_t(s[3]));
 }
+// A path relative to the child's folder, in little-endian UTF-16.
+constexpr uint32_t kRelativeLocator = four_cc("W2ru");
 constexpr uint32_t kLocatorCodes[] = {0,
                                       four_cc("Wi2r"),
                                       four_cc("Wi2k"),
-                                      four_cc("W2ru"),
+                                      kRelativeLocator,
                                       four_cc("W2ku"),
                                       four_cc("Mac "),
                                       four_cc("MacX")};
@@ -145,6 +152,25 @@
              std::end(kLocatorCodes);
 }
 
+// The path a relative locator stores, as UTF-8; left empty when the locator is of another kind or
+// its text is unusable or does not lie wholly before the first block.
+ErrorCode read_relative_locator(VhdImage& st, const VhdParentLocator& l, PathString& path) {
+  path.clear();
+  const uint64_t at = l.data_offset;
+  const uint64_t limit = st.lowest_entry * kSectorSize;
+  uint32_t length = l.data_length;
+  if (l.platform_code != kRelativeLocator || length == 0 || length % 2 != 0 ||
+      length > kLongestLocatorPath || at > limit || limit - at < length)
+    return OK;
+  std::array<uint8_t, kLongestLocatorPath> raw{};
+  if (!st.file.read_at(at, std::span(raw).first(length))) return ERR_READ;
+  // The length may count a terminator.
+  while (length >= 2 && raw[length - 1] == 0 && raw[length - 2] == 0) length -= 2;
+  const TextView text(reinterpret_cast<const char*>(raw.data()), length);
+  if (!append_converted(path, TextEncoding::Utf8, text, TextEncoding::Utf16Le)) path.clear();
+  return OK;
+}
+
 ErrorCode read_header(VhdImage& st) {
   const uint64_t at = st.footer.data_offset;
   if (at > st.footer_position || st.footer_position - at < sizeof(VhdDynamicHeader))
@@ -225,19 +251,34 @@
   return OK;
 }
 
+// The path of a parent called `name`, which must be a bare file name in the child's own folder.
+bool place_parent(std::string_view name, std::string_view own_path, PathString& resolved) {
+  PathBuffer<4096> work;
+  return !name.empty() && name != "." && name != ".." &&
+         is_valid_stored_name(name, TextEncoding::Utf8) &&
+         resolve_stored_name(name, TextEncoding::Utf8, own_path, TextEncoding::Utf8, work, resolved,
+                             TextEncoding::Utf8, PathStyle::Unix) &&
+         resolved.append_terminator();
+}
+
 ErrorCode open_parent(VhdImage& st, std::string_view own_path) {
   if (!ParentChain::may_descend()) return ERR_BAD_FORMAT;
-  // The name must be a bare file name in the child's own folder.
   const TextView field(reinterpret_cast<const char*>(st.header.parent_name), sizeof st.header.parent_name);
   TextView stored;
-  PathBuffer<4096> name, work, resolved;
-  if (!stored_text(field, TextEncoding::Utf16Be, stored) ||
-      !append_converted(name, TextEncoding::Utf8, stored, TextEncoding::Utf16Be) ||
-      name.empty() || name.view() == "." || name.view() == ".." ||
-      !is_valid_stored_name(name.view(), TextEncoding::Utf8) ||
-      !resolve_stored_name(name.view(), TextEncoding::Utf8, own_path, TextEncoding::Utf8, work, resolved,
-                           TextEncoding::Utf8, PathStyle::Unix) ||
-      !resolved.append_terminator()) {
+  PathBuffer<4096> name, resolved;
+  bool found = stored_text(field, TextEncoding::Utf16Be, stored) &&
+               append_converted(name, TextEncoding::Utf8, stored, TextEncoding::Utf16Be) &&
+               place_parent(name.view(), own_path, resolved);
+  // The locators are asked only when the header's name is of no use.
+  for (const VhdParentLocator& l : st.header.locators) {
+    if (found) break;
+    if (ErrorCode rc = read_relative_locator(st, l, name); rc != OK) return rc;
+    // A file beside the child is stored as ".\name"; a path into another folder is not followed.
+    std::string_view bare = name.view();
+    if (bare.starts_with(".\\")) bare.remove_prefix(2);
+    found = bare.find('\\') == std::string_view::npos && place_parent(bare, own_path, resolved);
+  }
+  if (!found) {
     note_refusal("unnamed_parent", "the image has a parent but names none that can be read");
     return ERR_BAD_FORMAT;
   }
